The job's read-back trend loses its end every time the library unloads. Only intervals that have finished reach the journal, so the gains gathered since the last finished one, up to ten seconds at first and more in a long job, are gone after a reload. A load shorter than one interval may leave no trend at all. When the library unloads, the journal should also get the unfinished interval as far as it came, including the last usable frame, so the next load restores the trend up to the unload. An unload without usable frames should add nothing, and trouble with the trend must not stop the remaining shut-down.

SampleTrend is the only place that writes the trend to the journal. It offers the current gains to m_trend, then loops over TakeClosed() and adds one "trend" line per interval returned. TakeClosed() hands out only closed intervals. The interval still gathering samples lives in the history as its open one, and ExitInstance never asks for it. It stops the journal, waits for guarded calls, saves the settings, takes the window down and closes the journal.

The loss is small per unload but systematic. An interval is 10000 ms at first, and it doubles when the history fills, so a long job can lose more than ten seconds each time. RestoreTrend builds the history of the next load from "trend" lines alone, so whatever was not journaled cannot come back. The operator then sees a hole before the reload, although the plug-in had the samples in memory.

Take a load whose samples run from 14:40:01 to 14:40:27, with intervals that end on round tens of seconds. Under the present lines two intervals close, at 14:40:10 and 14:40:20, and two lines are journaled. The samples from 14:40:20 to 14:40:27 disappear. If a channel reports 40 and then 52 in those seconds, the next load knows neither value. With the new lines a third line follows, whose lowest and highest gains for that channel are 40 and 52.

A shorter case is worse. A load that samples from 14:40:01 to 14:40:07 closes no interval, so today it journals no trend line at all. With the change it journals one interval about six seconds long. If no usable frame came, the history has no open interval, HasOpen() is false, and nothing is added, which is the right answer for a load that saw no gains.

TrendStore offers no call that closes the open interval early, and I do not want to change its interface for this. It does offer Read, which runs a callback under its lock with the ring and the history, and the history exposes HasOpen() and Open(). That is enough. I copy the interval inside the callback and journal it afterwards, so the trend's lock is never held while the journal's lock is taken.

I also want the last frame in. The sampler ticks every 100 ms, so a frame that arrives after its final tick is counted but not sampled. Calling SampleTrend once more from ExitInstance covers that with the existing rules: it samples only if a usable frame has come since the last sample, and it journals any interval that this closes. The open interval goes after it, so the lines stay oldest first. Running the whole JobTick instead would be wrong, because m_stream belongs to the journal's thread alone.

The position in ExitInstance matters. After m_job.Stop() the journal's thread may still be finishing a tick, and WaitForGuardedCalls gives it time to leave, so the extra sample has to come after that wait. I put it after SaveAtUnload as well, because the operator's settings matter more than seven seconds of trend. It still comes before the window goes and before m_job.Close(). Adding lines after Stop() is already expected there, since the window's own closing lines are journaled at that stage and Close() writes whatever waits.

The unload runs under the loader lock, so the added work has to be cheap. Taking a sample, copying one interval and queueing one or two lines need only short locks and small allocations, with no disk access of their own. Those allocations can still throw. An exception at this point would skip the window's teardown, m_job.Close() and the closing of both shared blocks, so I catch std::exception around the trend work and let the shut-down go on. Losing the last interval then is no worse than today.

ProcessExitShutdown is different, and I leave its behaviour alone. By then the other threads are gone, and one of them may have ended while it held the trend's lock. Read takes that lock unconditionally, so trying to save the interval there could block the exit or prevent the journal from being closed. I state this in the comment, because otherwise the next reader will wonder why the two shut-down paths differ.

The stored format stays as it is. Both the sampler and the unload go through one small helper that writes the same "trend" kind with the same "i" field, and TrendIntervalText already records each interval's own length. RestoreTrend therefore needs no new parsing, and a build without this change could read the lines too. I considered marking the line as unfinished with an extra field, but no reader would use it.

After a quick reload, two short intervals may now fall within the same ten seconds: the end of one load and the beginning of the next. I do not join them in RestoreTrend, because the restart between them is a real gap, and gapBefore exists to show it. The history probably takes neighbours like these without trouble, since it merges intervals anyway when it fills up, but that deserves a check. The comment on the restore should mention that a load's last interval can be short.

A test should feed usable frames for a few seconds, unload, and expect one "trend" line whose interval spans the samples and holds their lowest and highest gains. A second should cross an interval boundary and check that the finished interval comes before the unfinished one. A third should unload without any usable frame and expect no "trend" line. A fourth should load again in the same job and find the unfinished interval restored. I would also check that the unload's own line still comes after the trend lines, since Close() writes it.

@@ -1,6 +1,9 @@
 #include "core/Kelvane.h"
 
 #include <cstddef>
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "KelvaneHost.h"
 #include "KelvaneVersion.h"
@@ -21,6 +24,32 @@
 // long enough for a scanner's or a backup's look at the file, short enough
 // for the loader lock. Longer, the settings go to the copy beside the file.
 constexpr DWORD kUnloadLockWaitMs = 200;
+
+// One journal line per interval of the trend, finished or cut short by the
+// unload: the text holds the interval's own length, so both read back alike.
+void JournalInterval(CJobLog& job, const TrendInterval& interval) {
+    JournalLine line{{}, "trend", {}};
+    line.Add("i", TrendIntervalText(interval));
+    job.Add(std::move(line));
+}
+
+// The interval still gathering samples, as far as it came. False (out
+// untouched) when no sample has begun one.
+bool CopyOpenInterval(const TrendStore& trend, TrendInterval& out) {
+    bool open = false;
+    trend.Read([&](const TrendRing&, const TrendHistory& history) {
+        open = history.HasOpen();
+        if (open) out = history.Open();
+    });
+    return open;
+}
+
+// For the unload, once nothing samples any more: the unfinished interval goes
+// to the journal too. Copied under the trend's lock, journaled outside it.
+void JournalUnfinishedInterval(CJobLog& job, const TrendStore& trend) {
+    TrendInterval interval{};
+    if (CopyOpenInterval(trend, interval)) JournalInterval(job, interval);
+}
 
 }  // namespace
 
@@ -61,6 +90,15 @@
     m_job.Stop();
     WaitForGuardedCalls(kUnloadCallsWaitMs);
     m_settings.SaveAtUnload(kUnloadLockWaitMs);  // the last write, after any background one
+    // The journal's thread has ticked its last: a frame since then is sampled
+    // here, and the interval begun is journaled as far as it came, so the
+    // next load's trend reaches up to this unload. Close writes the lines.
+    try {
+        SampleTrend();
+        JournalUnfinishedInterval(m_job, m_trend);
+    } catch (const std::exception&) {
+        // The trend's last seconds are lost; the rest of the unload must run.
+    }
     m_windowsGone = m_frame.Destroy();
     if (m_windowsGone) m_frame.ReleaseClass();
     // After the window's own lines (its close); nothing is journaled after.
@@ -73,6 +111,8 @@
 
 void CKelvaneApp::ProcessExitShutdown() {
     // Other threads are gone and windows may be half torn down: save only.
+    // The trend's unfinished interval is left: one of those threads may have
+    // ended holding the trend's lock, and nobody would ever release it.
     m_settings.SaveAtExit();
     m_job.CloseAtExit();
     m_blocks.CloseToolControlBlock();
@@ -88,8 +128,9 @@
 }
 
 // The reported gains of the last usable frame, beside the set gains and
-// auto states the window's thread last handed over (this thread reads
-// nothing that thread writes).
+// auto states the window's thread last handed over (nothing that thread
+// writes is read here). Runs on the journal's thread at every tick, and once
+// more on the unloading thread after the last of them.
 void CKelvaneApp::SampleTrend() {
     TrendInput in{};
     const FrameCounts::Tally counts = m_intake.Counts().Read();
@@ -103,16 +144,14 @@
         for (int c = 0; c < kTrendCount[s]; ++c) in.gain[kTrendFirst[s] + c] = reported[s][c];
     m_trend.Reference(in.set, in.autoOn);
     m_trend.Offer(in);
-    for (const TrendInterval& interval : m_trend.TakeClosed()) {
-        JournalLine line{{}, "trend", {}};
-        line.Add("i", TrendIntervalText(interval));
-        m_job.Add(std::move(line));
-    }
+    for (const TrendInterval& interval : m_trend.TakeClosed()) JournalInterval(m_job, interval);
 }
 
 void CKelvaneApp::RestoreTrend() {
     m_trend.Open(m_intake.Counts().Usable());
-    // One read of the journal for the history and its marks.
+    // One read of the journal for the history and its marks. The last interval
+    // of a load may be a short one, cut off by its unload; it is not joined
+    // with the next load's first, as the restart between them is a gap.
     std::vector<TrendInterval> intervals;
     std::vector<std::pair<int64_t, TrendMarkKind>> marks;
     for (const JournalLine& line : m_job.Lines({"trend", "event"})) {
